Scenes often hold several objects with the same name, but a lookup by name or path gives no way to say which one is meant. With two roots called "Crate", `findPath` always returns the first, and `find` always returns the first active one. Level data and components should be able to write a zero-based index after a name, as in "Crate[1]" or "Level/Crate[2]/Lid", in both lookups. An object literally named "Crate[1]" must still win, and text without a bracket must resolve as today. A path containing a bracket may also try further same-named siblings when one lacks the next step.

Both lookups stop at the first match. In `findPath`, the loop over `roots_` skips a root whose name differs or that is being destroyed, and returns the first remaining root when the path has no slash. In `find`, the plain-name loop returns the first object in `objects_` that is active, not being destroyed and has the given name. Neither has any notion of a second match.

The only case that gets past the first match is a root that lacks the child. `findPath` then tries the next root with the same name, as its comment says. That helps when the duplicates differ below the root, but not when they are alike, which is the normal situation for crates, enemies or stars placed several times. The second of two identical roots is out of reach by path today.

This matters beyond component code. Scene loading resolves object references through `findPath`, and the UI looks up objects through it as well. A designer who wants a field to point at the second crate has to rename it, and a rename may affect other code that searches for the shared name. An index in the text solves this without a new function, and every caller that already passes a string gets it for free.

I choose "Crate[1]" with a zero-based index. The form is familiar, it needs no change to the signatures, and it stays inside one step of a path, so "Level/Crate[2]/Lid" reads naturally. A separate overload taking a number would serve only C++ callers and only the last step, whereas references in level data are plain text.

The main risk is an object whose name already ends in brackets. Both functions therefore run their existing search with the full text first, and they consider an index only when that search finds nothing. Inside `followPath` the same rule holds for each step: the literal name is tried among the siblings before the text is split. Take a path such as "Star[1]/Gun[2]", where "Star[1]" is a real name and "Gun[2]" is an index. It works because the two steps are decided independently.

`parseIndexedName` is deliberately strict. The text has to end in a closing bracket, something has to stand before the opening one, and `std::from_chars` has to consume everything between them as a `size_t`. "Crate[]", "Crate[x]" and "Crate[-1]" are therefore not indices, and neither is a number too large for the type. Such text is only ever compared as a literal name, so a typing mistake gives a null result rather than some arbitrary crate. `std::from_chars` also works directly on the `string_view`, without a copy and without exceptions.

As a first example, take two live roots, both named "Crate", and `findPath("Crate[1]")`. Today `rootName` is the whole text "Crate[1]", no root has that name, and the result is null. With the new lines the first loop also finds nothing, but the path contains an opening bracket, so `followPath` takes over. It finds no literal match, splits the step into "Crate" and 1, passes over the first crate and returns the second. "Crate[0]" gives the first crate, and "Crate[5]" stays null.

I keep the existing root loop and its call to `findChild` instead of replacing them with `followPath`. The exact rules of `findChild` belong to `GameObject`, and I do not want plain paths to change because of some small difference there. The bracket test guarantees this: a path without an opening bracket ends in the same null result as before when the loop fails, and it does no extra work beyond one short scan of the text.

For a path with a bracket, `followPath` goes a little further than counting. At a step without an index it tries each sibling with that name until the rest of the path resolves, which is what `findPath` already does for roots. So "Level/Crate/Lid[1]" may be answered by a second "Crate" if the first has fewer than two lids. An indexed step does not move on, because the index names one particular object, and silently taking its neighbour would be wrong.

The count differs between a path and a bare name, and I want that to be explicit in the comments. A path describes a place in the hierarchy, so its index counts inactive siblings too. Activating or deactivating a crate then does not change which one "Level/Crate[2]" means. `find` still rejects the object afterwards if it is inactive, because its check on `activeInHierarchy_` comes after `findPath` returns.

A bare name passed to `find` is a search over active objects in creation order, so its index counts only those. Take three roots named "Enemy" with the first one inactive. `find("Enemy[1]")` returns null today, and with the new lines it returns the third, which is the second active one. `find("/Enemy[1]")` is a path because of the slash, and it returns the second root.

Objects marked for destruction are skipped in every count, in line with the tests on `destroying_` that both functions already make. The consequence is that an index shifts when an earlier object of the same name is destroyed, and the order in which siblings are listed matters as well. That is acceptable for resolving a reference once, probably the main use while a scene loads, but a component that needs the same object for a long time should keep a `Ref` instead of repeating the lookup.

In `find` I fold the loop into a small lambda that takes a name and the number of matches to skip. The first call passes the whole text and 0, which is exactly the present search. The second call runs only if the text splits into a name and an index. This keeps the activity and destruction tests in one place, so the two passes cannot drift apart. The `GameObject` class has its own `findChild`, which I leave alone, so the index is a feature of scene lookups and not of a search that starts from an object.

Tests should pin down the second of two equal roots, an index in the middle and at the end of a path, and an index past the last match. They should also cover a literal "Crate[1]" that wins over the indexed reading, and malformed indices that give null. One more case should hold an inactive first object and compare the bare name with the path form, because the difference in counting is the part most likely to be broken by a later change.

@@ -5,6 +5,8 @@
  * not started. destroy() only marks and queues, and flushDestroyed() later makes the last
  * callbacks and frees the memory. A dormant scene makes none of the waking calls, and a batch
  * holds back the waking of new objects until endBatch().
+ * In lookups by name or path, a name may carry a zero-based index that picks one of several
+ * objects with the same name: "Crate[1]" is the second "Crate".
  */
 #include "rt/core/Scene.hpp"
 
@@ -15,6 +17,8 @@
 #include "rt/core/Time.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace rt {
 
@@ -26,6 +30,26 @@
 
 namespace {
 using Access = ComponentAccess;
+
+// A name with an index, as lookups accept it: "Crate[2]" is the name "Crate" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets. "Crate[]", "Crate[x]",
+// "Crate[-1]" and "[1]" are therefore only ever taken as literal names.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
 
 // Lifecycle callbacks of this scene go through here. Points that the component does not override
 // are skipped before the guard is entered, and points without a case do nothing.
@@ -238,9 +262,36 @@
     }
 }
 
+namespace {
+// Resolves a path whose steps may carry an index, starting among these siblings. An object whose
+// name literally is the step, brackets included, comes before the indexed reading. The index
+// counts inactive siblings too, so switching one on or off does not change which one is meant.
+GameObject* followPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // The object itself at the last step, else whatever the rest of the path names below it.
+    const auto descend = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : followPath(o->children(), path.substr(slash + 1));
+    };
+    for (GameObject* o : siblings) {
+        if (o->destroying() || o->name() != step) continue;
+        if (GameObject* found = descend(o)) return found;
+    }
+    const auto indexed = parseIndexedName(step);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (GameObject* o : siblings) {
+        if (o->destroying() || o->name() != indexed->name) continue;
+        // The index names exactly one object, so no other sibling is tried in its place.
+        if (skip-- == 0) return descend(o);
+    }
+    return nullptr;
+}
+}
+
 // Finds inactive objects too, unlike find(). For "/A/B/C" the root name is "A" and "B/C" goes to
 // findChild(). When several roots share a name, the next one is tried if the first lacks the
-// child.
+// child. Only a path that finds nothing this way is read again with indices.
 GameObject* Scene::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const auto slash = path.find('/');
@@ -250,20 +301,30 @@
         if (slash == std::string_view::npos) return root;
         if (GameObject* found = root->findChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Without a bracket there is no index to read, and the path has simply not been found.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return followPath(roots_, path);
 }
 
 // A slash anywhere makes the text a path; otherwise the first active object in creation order with
-// that name is returned.
+// that name is returned. If there is none and the text ends in an index, the index counts the
+// active objects with the name before it. In a path, the index counts inactive siblings as well.
 GameObject* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* o = findPath(nameOrPath);
         return o && o->activeInHierarchy_ ? o : nullptr;
     }
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name() == nameOrPath) return o.get();
-    }
-    return nullptr;
+    const auto findActive = [this](std::string_view name, size_t skip) -> GameObject* {
+        for (const auto& o : objects_) {
+            if (!o->activeInHierarchy_ || o->destroying_ || o->name() != name) continue;
+            if (skip-- == 0) return o.get();
+        }
+        return nullptr;
+    };
+    // The whole text as a name goes first, so an object really called "Crate[1]" is found.
+    if (GameObject* o = findActive(nameOrPath, 0)) return o;
+    const auto indexed = parseIndexedName(nameOrPath);
+    return indexed ? findActive(indexed->name, indexed->index) : nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
